In the input window the column headings drift off their columns. The vertical scroll bar appears once there are more rows than fit. The row area becomes narrower, but the headings keep their full width, so Amount and Payway stand to the right of the controls they name. The border of the row area shifts the headings slightly even without a scroll bar. Each heading should stand over its own column, with or without the scroll bar and while the window is resized. Heading texts, their alignment and the window's minimum width should stay as they are.

The headings and the rows are laid out by two layouts that know nothing of each other. `buildColumnHeadings()` fills a `QHBoxLayout` with labels of fixed width and lets Details take the rest, while the rows live inside `scrollArea_`. The two only line up if both are given the same width and the same left edge, and the code tries to secure that with equal side margins of 2 and a comment asking for both to be changed together.

Those equal margins are not enough. The headings layout sits directly in the central widget and spans its full content width. The rows sit in `inputView_`, which is as wide as the viewport of the scroll area. The viewport is smaller than the scroll area by the frame on each side, and also by the vertical scroll bar whenever that bar is shown. Only the horizontal scroll bar is switched off, so the vertical one appears as soon as the rows need more height than the viewport has.

An example shows the size of the error. Say the headings line starts at x = 14 and is 720 wide, the frame is 1 wide and the scroll bar 16, and the payway pop-up of a row is 120 wide, as its heading is. Today the Payway heading begins at 14 + 720 - 2 - 120 = 612. Without a scroll bar the pop-up begins at 611, which nobody notices. With the scroll bar it begins at 595, so the heading is 17 too far right. Amount is off by the same 17, because the stretch in Details absorbs the difference to its left.

A small remedy would keep the `QHBoxLayout` and enlarge its margins by the frame and the scroll bar. That handles the scroll bar, but it leaves the widths 140, 110 and 120, and the sum for the date, as copies of what the row decides for itself. It also has to work out on which side the bar stands in a right-to-left layout. Keeping the scroll bar always visible would make the error constant but not remove it, and it would show a useless bar beside three rows.

I prefer to read the place of each heading from the controls below it. The date heading covers the span from the month field to the day field, and each other heading covers one control. Whatever the frame, the scroll bar, the style or the layout direction does to a row then reaches the headings too, without any arithmetic about the cause.

`buildColumnHeadings()` returns a `QLayout*`, and its declaration has to stay, so the natural carrier is a small layout class in the anonymous namespace, `ColumnHeadingsLayout`. It fits where the box layout was and needs no extra widget. Each heading is added with the roles of the first and last control of its column, using the existing `InputRow::Role` values, so a heading and its column are declared in one place.

The rows do not exist when the headings are built, because the first three are appended at the end of `buildWindow()`. I therefore keep the layout in a local variable and call `followRow()` with the first row after the loop. The window has not been shown at that point, so nothing is drawn with unplaced headings. The call needs a `static_cast` from the declared return type, which is safe because the same class creates the layout a few lines earlier. The comment above `buildWindow()` lists the ordering constraints, so it should name this one as well.

Knowing when to move the headings is the delicate part. Watching only the scroll area is too early, since an event filter runs before the watched widget itself has passed the new width on to the row. I watch the controls themselves for `Move` and `Resize`. A widget already has its new geometry when those events arrive, and the last control to change triggers a final placement with everything settled. Widgets that get their geometry while hidden receive these events when they are shown, so the first display is covered too.

There is one trap in `QLayout` itself: `invalidate()` clears the stored rectangle until the next `setGeometry()`. An event from a control in between would place the headings on a line of no height. `placeHeadings()` therefore does nothing while `geometry()` is invalid, and `setGeometry()` places them as soon as the line is known again.

The fixed widths have a second effect that must survive. The horizontal scroll bar is off, so the width of the headings probably is what stops the user from making the window too narrow for the rows. Today that minimum is 92 + 140 + 110 + 120 = 462 for the fixed headings, plus four spacings of 6, the extra spacing of 6 after the date and margins of 4, which is 496 plus the Details label. The new layout keeps the numbers as least widths and counts one gap of 6 per heading, five in all, so it also arrives at 496 plus the label. These numbers no longer decide where a heading stands.

At that minimum width the frame and a scroll bar can still leave the viewport narrower than the row needs, and the row is then cut at its right edge. A heading that followed blindly would stick out into the window's margin, so I intersect each place with the headings line. In the example above nothing is cut: Payway goes to 595 with width 120, and Amount ends 6 before it if the row uses the same spacing.

Lifetimes need a look because the layout holds pointers to a row's controls. The controller removes rows only after the third when it clears extra rows, so the first row should live as long as the window. I hold the controls in `QPointer` all the same, and a heading whose control is gone just keeps its last place. The layout owns its items and deletes them in its destructor, as `QLayout` expects; the labels belong to the central widget. If `resetRows()` ever replaced the first row, `followRow()` would have to be called again, and that is worth checking there.

The vertical behaviour stays as it is. The layout reports no expanding direction and takes the height of its tallest label, so the row area with its stretch of 1 still gets the spare height. In `buildRowArea()` the literal side margins become the shared constant that also enters the minimum width, which replaces the old request to change two places together.

A test should show the window, add rows until the vertical scroll bar is visible, and compare each heading with its controls in window coordinates: the left edge and width of Amount with `amountField()`, of Payway with `paywayPopUp()`, and of the date heading with the span from `monthField()` to `dayField()`. The same comparison belongs before the scroll bar appears, after the window is widened and after the extra rows are removed. A right-to-left run is worth adding, because there the scroll bar moves to the other side. The minimum width of the window should also be checked against its present value.

@@ -12,18 +12,153 @@
 #include "app/KController.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ledgora::ui {
 
 namespace {
+
+// The margin at either side of the rows, and the gap between two columns.
+constexpr int kRowSideMargin = 2;
+constexpr int kColumnSpacing = 6;
+
+// The control of `row` that plays `role`.
+QWidget* controlOf(const InputRow& row, InputRow::Role role) {
+    switch (role) {
+        case InputRow::CategoryRole:
+            return row.categoryPopUp();
+        case InputRow::DetailsRole:
+            return row.descriptionComboBox();
+        case InputRow::AmountRole:
+            return row.amountField();
+        case InputRow::PaywayRole:
+            return row.paywayPopUp();
+        case InputRow::MonthRole:
+            return row.monthField();
+        case InputRow::DayRole:
+            return row.dayField();
+        case InputRow::SeparatorRole:
+            return row.separatorLabel();
+    }
+    return nullptr;
+}
+
+// Stands each column heading over the controls of its column in one row. The place is read from
+// the controls themselves, so the frame and the scroll bar of the row area, which narrow the rows
+// but not the line of the headings, need no allowance here.
+class ColumnHeadingsLayout final : public QLayout {
+public:
+    ~ColumnHeadingsLayout() override {
+        // The items belong to the layout, the labels in them to the parent widget.
+        for (const Heading& heading : headings_) {
+            delete heading.item;
+        }
+    }
+
+    // Adds the heading of the column that reaches from the control with the role `first` to the
+    // one with the role `last`. `leastWidth` counts only towards the minimum width of the window;
+    // the heading itself becomes as wide as its column.
+    void addHeading(QLabel* label, InputRow::Role first, InputRow::Role last, int leastWidth) {
+        addWidget(label);
+        Heading& heading = headings_.last();
+        heading.firstRole = first;
+        heading.lastRole = last;
+        heading.leastWidth = leastWidth;
+    }
+
+    // Keeps the headings over the controls of `row` from now on. The controls are watched, and not
+    // the row area, because a filter on the area would run before the row is laid out anew.
+    void followRow(const InputRow& row) {
+        for (Heading& heading : headings_) {
+            heading.firstControl = controlOf(row, heading.firstRole);
+            heading.lastControl = controlOf(row, heading.lastRole);
+            heading.firstControl->installEventFilter(this);
+            heading.lastControl->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control already has its new geometry when it is told of it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            placeHeadings();
+        }
+        return QLayout::eventFilter(watched, event);
+    }
+
+    // --- QLayout ------------------------------------------------------------------------
+    void addItem(QLayoutItem* item) override { headings_.append(Heading{item}); }
+    int count() const override { return static_cast<int>(headings_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? headings_.at(index).item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? headings_.takeAt(index).item : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override {
+        int width = 2 * kRowSideMargin;
+        int height = 0;
+        for (const Heading& heading : headings_) {
+            const QSize least = heading.item->minimumSize();
+            // One gap for each heading, since the date is followed by two.
+            width += std::max(heading.leastWidth, least.width()) + kColumnSpacing;
+            height = std::max(height, least.height());
+        }
+        return {width, height};
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        placeHeadings();
+    }
+
+private:
+    struct Heading {
+        QLayoutItem* item = nullptr;
+        InputRow::Role firstRole = InputRow::MonthRole;
+        InputRow::Role lastRole = InputRow::MonthRole;
+        int leastWidth = 0;
+        QPointer<QWidget> firstControl{};
+        QPointer<QWidget> lastControl{};
+    };
+
+    void placeHeadings() const {
+        // An invalidated layout has no geometry until setGeometry() is called again, which then
+        // places the headings.
+        const QRect line = geometry();
+        if (!line.isValid()) {
+            return;
+        }
+        for (const Heading& heading : headings_) {
+            if (!heading.firstControl || !heading.lastControl) {
+                continue;
+            }
+            const QRect column =
+                rectOf(*heading.firstControl).united(rectOf(*heading.lastControl));
+            const QRect place(column.left(), line.top(), column.width(), line.height());
+            // A row wider than its area is cut at the edge, and so is the heading over it.
+            heading.item->setGeometry(place.intersected(line));
+        }
+    }
+
+    // The rectangle of `control` in the coordinates of the widget that holds the headings.
+    QRect rectOf(const QWidget& control) const {
+        return QRect(control.mapTo(parentWidget(), QPoint(0, 0)), control.size());
+    }
+
+    QList<Heading> headings_;
+};
 
 // The caller gives only the horizontal alignment; vertical centring is added here, so passing
 // Qt::AlignRight gives right and centred.
@@ -42,8 +177,8 @@
 }  // namespace
 
 // The order of the calls matters: connectHeaderDate() and connectButtons() use the controls that
-// the build functions before them create, and orderTabs() comes after the first rows exist. The
-// menu is handed back to the caller and is not attached to the window here.
+// the build functions before them create, and both followRow() and orderTabs() come after the
+// first rows exist. The menu is handed back to the caller and is not attached to the window here.
 QMenu* InputWinController::buildWindow(ManagedWindow& window) {
     window.setWindowTitle(texts::InputWindow::tr("Ledgora - New Records"));
     window.setUnhandledKey([this](const QKeyEvent& event) { return unhandledKey(event); });
@@ -54,7 +189,8 @@
     layout->setSpacing(10);
     layout->addLayout(buildHeaderDate(central));
     connectHeaderDate();
-    layout->addLayout(buildColumnHeadings(central));
+    QLayout* headings = buildColumnHeadings(central);
+    layout->addLayout(headings);
     // The stretch of 1 gives the row area the spare height when the window grows; the header,
     // headings and footer have none.
     layout->addWidget(buildRowArea(central), 1);
@@ -63,6 +199,9 @@
     for (int i = 0; i < 3; ++i) {
         appendRow(nullptr);
     }
+    // The first row stands for all of them, since every row has the same columns. The cast is safe:
+    // buildColumnHeadings() makes a layout of this class.
+    static_cast<ColumnHeadingsLayout*>(headings)->followRow(*rows_.constFirst());
     orderTabs();
     return buildWindowMenu(window);
 }
@@ -134,28 +273,23 @@
 }
 
 QLayout* InputWinController::buildColumnHeadings(QWidget* parent) {
-    // Column headings over the rows.
-    auto* headings = new QHBoxLayout;
-    // The side margins of 2 are the same as those of the rows layout in buildRowArea(), which
-    // keeps headings and rows starting at the same inset. Change both together.
-    headings->setContentsMargins(2, 0, 2, 0);
-    headings->setSpacing(6);
-    auto* dateHeading = headingLabel(texts::InputWindow::tr("Date"), parent, Qt::AlignHCenter);
-    // The parts add up to 92, with gaps of 6 like the spacing between the headings.
-    dateHeading->setFixedWidth(36 + 6 + 8 + 6 + 36);
-    headings->addWidget(dateHeading);
-    headings->addSpacing(6);
-    auto* categoryHeading = headingLabel(texts::InputWindow::tr("Category"), parent);
-    categoryHeading->setFixedWidth(140);
-    headings->addWidget(categoryHeading);
-    // This is the one heading without a fixed width; its stretch takes up what the others leave.
-    headings->addWidget(headingLabel(texts::InputWindow::tr("Details"), parent), 1);
-    auto* amountHeading = headingLabel(texts::InputWindow::tr("Amount"), parent, Qt::AlignRight);
-    amountHeading->setFixedWidth(110);
-    headings->addWidget(amountHeading);
-    auto* paywayHeading = headingLabel(texts::InputWindow::tr("Payway"), parent);
-    paywayHeading->setFixedWidth(120);
-    headings->addWidget(paywayHeading);
+    // Column headings over the rows. Each is given the roles of the first and the last control of
+    // its column; it finds its place once followRow() has named the row to follow. The widths only
+    // keep the window from becoming too narrow for the rows.
+    auto* headings = new ColumnHeadingsLayout;
+    // Month, separator and day with the gaps between them add up to 92.
+    headings->addHeading(headingLabel(texts::InputWindow::tr("Date"), parent, Qt::AlignHCenter),
+                         InputRow::MonthRole, InputRow::DayRole,
+                         36 + kColumnSpacing + 8 + kColumnSpacing + 36);
+    headings->addHeading(headingLabel(texts::InputWindow::tr("Category"), parent),
+                         InputRow::CategoryRole, InputRow::CategoryRole, 140);
+    // This column takes up what the others leave, so its heading asks only for its own text.
+    headings->addHeading(headingLabel(texts::InputWindow::tr("Details"), parent),
+                         InputRow::DetailsRole, InputRow::DetailsRole, 0);
+    headings->addHeading(headingLabel(texts::InputWindow::tr("Amount"), parent, Qt::AlignRight),
+                         InputRow::AmountRole, InputRow::AmountRole, 110);
+    headings->addHeading(headingLabel(texts::InputWindow::tr("Payway"), parent),
+                         InputRow::PaywayRole, InputRow::PaywayRole, 120);
     return headings;
 }
 
@@ -167,12 +301,14 @@
     // window. This matters because the horizontal scroll bar is switched off below.
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical scroll bar comes and goes with the number of rows. It takes its width from the
+    // viewport and so from the rows; the column headings follow the controls of the first row.
     // Made without a parent, since setWidget() below hands it to the scroll area, which then owns
     // it.
     inputView_ = new QWidget;
     inputView_->setObjectName(QStringLiteral("inputView"));
     auto* rowsLayout = new QVBoxLayout(inputView_);
-    rowsLayout->setContentsMargins(2, 5, 2, 5);
+    rowsLayout->setContentsMargins(kRowSideMargin, 5, kRowSideMargin, 5);
     // The layout wants the gap between rows, not the distance from top to top, so the height of a
     // row is taken off the pitch.
     rowsLayout->setSpacing(InputRow::kPitch - InputRow::kHeight);
